The editor timer tests expect a plot repaint only at the 400 x 400 opening size. If the timer kept marking the old rectangle after a host enlarged the window, part of the plot would go stale and these tests would still pass. Please cover resizing. After a change to 600 x 500, both a manual tick and the running timer should mark the plot's new area. A spectrum that is still waiting when the size changes should repaint the new area. A resize with no new spectrum should cause no timer repaint. A plot that loses its height and then regains it should repaint again.

The timer tests record which areas of the editor are marked for repainting and compare them with an expected rectangle. In `RepaintsThePlotOnItsOwnOnceASpectrumArrives` that rectangle is the local `plot`, which is { 3, 143, 394, 254 }, the plot of a 400 x 400 editor. `AsksTheOutputOnlyWhenTheInputHasNothingNew` likewise compares each of its repaints with one fixed `plotOnly`. Neither test asks what the timer marks once the window has another size.

That matters because the editor keeps `plotFrame` as a member rectangle, and `timerCallback` probably passes it to `repaint`. If the callback used a copy taken when the editor opened, a host that enlarged the window would see only part of the plot refreshed. At 600 x 500 the plot is { 3, 143, 594, 354 }, which is 200 pixels wider and 100 pixels higher than at the opening size. A stale callback would leave that extra strip on the right and at the bottom unmarked.

Take such a stale callback as an example input. With the present lines, the timer marks { 3, 143, 394, 254 }, `std::find` finds it, and the test passes. With the new lines, the editor goes to 600 x 500 and the test waits for { 3, 143, 594, 354 }. The stale rectangle never equals that, so `timerRepaints` returns false after ten seconds and the expectation fails. A correct callback satisfies both waits.

I put the two expected rectangles in the fixture as `openingPlot` and `enlargedPlot`, next to `enlargeEditor`, which sets 600 x 500. I keep them as literals instead of reading `EditorInspector::plotFrame`. Comparing a repaint with the editor's own current value would say nothing if that value were itself wrong, whereas a literal fixes both the position and the size. The rectangles follow from the plot keeping 3 pixels at the sides and bottom and starting at y 143, so 600 x 500 gives a width of 594 and a height of 354.

The test of the running timer now needs the same wait twice, so the search moves into `timerRepaints`. It clears the recorder before it dispatches any messages, because the resize itself can invalidate areas, and so can setup and processing. What the test does at 400 x 400 stays the same: it produces the spectra, drops older areas and waits for the exact plot. The failure text for that first wait is unchanged, and the second wait names the enlarged plot.

After the first wait succeeds, the output's news may still be pending, because the loop stops as soon as one plot repaint appears. That does not weaken the second wait. Whatever is pending after `enlargeEditor` can satisfy it only by marking the larger rectangle, and a repaint at the old size does not count. I still produce fresh spectra there, so the second wait does not depend on how many ticks the first one happened to dispatch.

A resize must not pass for a new spectrum. `RepaintsNothingWithoutANewSpectrum` already takes both analysers' news and then expects two empty ticks. I enlarge the editor after those ticks and expect one more empty result. The resize may well mark areas, but `tickAndTakeRepaints` clears the recorder before its tick, so the assertion is about the timer alone and not about the repaint that a component makes when its bounds change.

The order of the two analysers opens another case. When both have news, the first tick uses the input's and the output's waits for the next tick, so a host can resize the window in between. In the new round, the first tick must mark `plotOnly`, which is still the opening rectangle. Then the editor is enlarged, and the second tick must mark `enlargedPlot`. This pins down that the area is chosen when the tick happens and not when the spectrum arrives.

Finally, `RepaintsThePlotAtTheSizeInForce` takes one editor through 600 x 500, 400 x 146 and 400 x 400. Each step produces spectra first, then resizes, then ticks once. The expected results are the enlarged plot, nothing, and the opening plot. At 400 x 146 the plot has no height, so there is no area to mark. Coming back to 400 x 400 afterwards catches a timer that gives up once the plot has been empty. Whether the empty tick uses up the news makes no difference, because the next step produces a new spectrum in each analyser.

I considered running every timer test at every size, but that would repeat the checks of which analyser is asked without adding much about geometry. A few targeted resizes cover the separate risks: the running timer, a resize without news, news that waits across a resize, and a plot that comes back from nothing. All of this stays within the tests, and I expect it to pass with the editor as it stands, provided the callback reads the current `plotFrame`.

@@ -420,6 +420,22 @@
         }
     }
 
+    // The plot at the opening size of 400 x 400 and at 600 x 500, as the layout tests expect it.
+    const Rect openingPlot { 3, 143, 394, 254 };
+    const Rect enlargedPlot { 3, 143, 594, 354 };
+
+    void enlargeEditor() { editor->setSize (600, 500); }
+
+    /** Runs the message loop until exactly the given plot has been marked (true) or ten
+        seconds have passed (false), leaving the ticks to the editor's own timer. */
+    bool timerRepaints (const Rect& plot)
+    {
+        // Areas from setup, processing or a resize are dropped, so only a repaint made after this
+        // point can satisfy the wait.
+        recorder->areas.clear();
+        return dispatchMessagesUntil ([&] { return std::find (recorder->areas.begin(), recorder->areas.end(), plot) != recorder->areas.end(); });
+    }
+
     std::vector<Rect> tickAndTakeRepaints()
     {
         // Cleared first, so the result holds only what this single tick marked.
@@ -437,14 +453,13 @@
 // editor's opening on and without a tick from the test, is the editor's.
 TEST_F (EditorTimer, RepaintsThePlotOnItsOwnOnceASpectrumArrives)
 {
-    const Rect plot { 3, 143, 394, 254 };
-
-    produceOneSpectrumEach();
-    // Areas from setup or from the processing above are dropped, so only a repaint made after this
-    // point can satisfy the wait.
-    recorder->areas.clear();
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return std::find (recorder->areas.begin(), recorder->areas.end(), plot) != recorder->areas.end(); }))
-        << "no repaint of the plot within ten seconds";
+    produceOneSpectrumEach();
+    EXPECT_TRUE (timerRepaints (openingPlot)) << "no repaint of the plot within ten seconds";
+
+    // The running timer must follow a host that resizes the window.
+    enlargeEditor();
+    produceOneSpectrumEach();
+    EXPECT_TRUE (timerRepaints (enlargedPlot)) << "no repaint of the enlarged plot within ten seconds";
 }
 
 TEST_F (EditorTimer, RepaintsNothingWithoutANewSpectrum)
@@ -457,6 +472,10 @@
 
     EXPECT_TRUE (tickAndTakeRepaints().empty());
     EXPECT_TRUE (tickAndTakeRepaints().empty());
+
+    // A resize is no new spectrum, so the tick after it marks nothing either.
+    enlargeEditor();
+    EXPECT_TRUE (tickAndTakeRepaints().empty());
 }
 
 TEST_F (EditorTimer, RepaintsOnlyThePlotForEitherAnalyser)
@@ -491,6 +510,14 @@
     EXPECT_EQ (tickAndTakeRepaints(), plotOnly);
     EXPECT_EQ (tickAndTakeRepaints(), plotOnly) << "the output's news repaints on the next tick";
     EXPECT_TRUE (tickAndTakeRepaints().empty());
+
+    produceOneSpectrumEach();
+    // With a resize between the two ticks, the output's news waits through it and repaints the plot
+    // at its new size.
+    EXPECT_EQ (tickAndTakeRepaints(), plotOnly);
+    enlargeEditor();
+    EXPECT_EQ (tickAndTakeRepaints(), std::vector<Rect> { enlargedPlot }) << "the output's news after a resize";
+    EXPECT_TRUE (tickAndTakeRepaints().empty());
 }
 
 TEST_F (EditorTimer, RepaintsNothingWhenThePlotHasNoArea)
@@ -501,4 +528,29 @@
     produceOneSpectrumEach();
     EXPECT_TRUE (tickAndTakeRepaints().empty());
 }
+
+TEST_F (EditorTimer, RepaintsThePlotAtTheSizeInForce)
+{
+    struct Case
+    {
+        int width, height;
+        std::vector<Rect> repaints;
+    };
+
+    // One editor goes through all three sizes, so a plot that shrank to nothing must be repainted
+    // again once it has its height back.
+    const Case cases[] = {
+        { 600, 500, { enlargedPlot } },
+        { 400, 146, {} },
+        { 400, 400, { openingPlot } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        produceOneSpectrumEach();
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (tickAndTakeRepaints(), c.repaints);
+    }
+}
 } // namespace
